The benchmarks for walking agents and for points on precomputed paths sum up their frame times as only a mean per agent and the single worst frame. One frame delayed by the operating system therefore looks the same as a hitch that recurs throughout the run, and the mean does little to separate them. Both benchmarks should also report the median frame and the 99th percentile frame in milliseconds, computed the same way so that the two stay comparable. The existing counters must keep their names and meaning, and the bookkeeping must stay out of the measured time.

Both timed benchmarks reduce their frames to three running values: worst, total and frames. After the loop they publish ns_per_agent_frame, which is total divided by the frame count and by kAgents, and worst_frame_ms, which is the largest time seen. The individual times are gone by then, so nothing about their distribution can be reported.

That is a real gap for a frame-time benchmark. The mean spreads a slow frame over the whole run, and the maximum is decided by one sample. BM_AgentsWalking runs 2000 iterations, so a single preemption by the operating system among 2000 frames sets worst_frame_ms. Someone comparing two builds cannot tell whether a higher worst frame comes from the engine or from the machine.

Take a run where 1999 frames last 0.2 ms and one lasts 8 ms. The present lines give a total of 407.8 ms, hence about 204 ns per agent and frame, and a worst frame of 8 ms. Now take a run where 1960 frames last 0.2 ms and 40 last 8 ms. The mean rises to 356 ns, but the worst frame is still 8 ms. The second run has a hitch that a player would notice again and again, while the first has one outlier, and the higher mean alone could just as well come from all frames being slightly slower.

With the median and the 99th percentile the two runs separate clearly. Both have a median of 0.2 ms. The 99th percentile is 0.2 ms in the first run and 8 ms in the second, because 40 slow frames are more than one percent of 2000. The mean and the worst frame come out as they do today, so earlier figures remain comparable.

Percentiles need the individual times, so I keep them in a vector of doubles. For 2000 frames that is 16,000 bytes, which is negligible. A histogram with fixed buckets would use less memory, but it needs a bucket range that suits both a full engine step and the much cheaper point loop, and it would round the results. Exact times are simpler and leave nothing to tune.

The two benchmarks currently repeat the same accumulation and the same counter lines. Adding percentiles to each copy would double that repetition, and a small difference in rank calculation would make the comparison between agents and the floor misleading. I therefore put the recording and the reporting into one small struct, FrameTimes, which both benchmarks use. It sits next to the constants because it needs only Clock, kAgents and the benchmark state.

Measurement must not be disturbed. Add reads the clock first and only then calls SetIterationTime and stores the value, so the store falls outside the interval it records. The constructor reserves space for max_iterations entries, which means the vector does not reallocate in the middle of a run and push other data out of the cache before the next frame. Sorting happens in Report, after the loop has ended.

The order of calls inside each loop matters as well. In BM_AgentsWalking the time has to be taken before Redirect, since drawing new destinations is not part of the frame, so Add goes directly after the engine step and the comment explaining this stays in adjusted wording. In BM_PointsAlongPaths the call comes after DoNotOptimize, exactly where the clock is read today, so the moves still count as used before the time is taken.

For the percentile I use the nearest rank, calculated in integers: the frame count times the percent, divided by 100 and rounded up. For 2000 frames the 99th percentile is the 1980th smallest time, which leaves 20 frames above it, and the median is the 1000th. Interpolating between neighbours would report a time that no frame had, and a floating-point rank could round across a boundary. With one frame the rank is 1 for both percentages, so even a single-iteration run reads a valid element. An empty run would have no element to read, but both benchmarks record one time per iteration and BM_AgentsWalking has a fixed count of 2000.

I keep a running total instead of summing the sorted vector. Floating-point addition depends on order, so a sum over sorted times could differ in the last digits from what the present code gives. Adding the times as they arrive keeps ns_per_agent_frame identical for the same input. The worst frame is the last element after sorting, which is the same value that std::max finds today, since a steady clock gives no negative durations.

The new counters are median_frame_ms and p99_frame_ms, following the unit and naming of worst_frame_ms. Anything that reads counters by name still finds the two existing ones, while a script that expects exactly two counters per row would see two more. The benchmark names do not change, because I add no arguments to the registrations. The comment at the top of the source should mention the figures, since it is where a reader learns what the benchmarks show.

There is no natural unit test for a benchmark's output, but the rank calculation is worth pinning down if this is ever moved somewhere testable. The cases I would choose are one frame, where median, 99th percentile and worst are equal, and the two 2000-frame distributions above, where only the second raises the 99th percentile to 8 ms. Here it is enough to check that both benchmarks print all four counters and that the median never exceeds the 99th percentile, nor the 99th percentile the worst frame.

@@ -1,5 +1,6 @@
 // Navigation figures: building a map-sized mesh, and 1,000 agents walking it to random
-// destinations beside the floor of moving 1,000 points along precomputed paths.
+// destinations beside the floor of moving 1,000 points along precomputed paths. The agents and the
+// points report the mean cost per agent, and the median, 99th percentile and worst frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,47 @@
 constexpr float kMapSide = 200;
 constexpr int kAgents = 1000;
 constexpr double kFrame = 1.0 / 32;
+
+// The timed frames of one benchmark run. Every time is kept, because the mean and the worst frame
+// alone cannot tell a hitch that recurs from one frame that the operating system held up.
+struct FrameTimes {
+    benchmark::State& state;
+    std::vector<double> seconds;
+    // Summed in the order of the frames, apart from the list, which Report sorts.
+    double total = 0;
+
+    explicit FrameTimes(benchmark::State& s) : state(s) {
+        // Room for the whole run, so that no reallocation disturbs the caches between frames.
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Ends the frame that began at start. The clock is read first, so the bookkeeping stays out of
+    // the frame's time.
+    void Add(Clock::time_point start) {
+        double s = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(s);
+        seconds.push_back(s);
+        total += s;
+    }
+
+    // The nearest rank, rounded up, in times already sorted: of 2000 frames the 99th percentile is
+    // the 1980th, which leaves 20 above it. Needs at least one frame.
+    double PercentileMs(size_t percent) const {
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e3;
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void Report() {
+        std::sort(seconds.begin(), seconds.end());
+        // For example, 0.2 s over 2000 frames is 100 us a frame, or 100 ns for each of the 1000
+        // agents.
+        state.counters["ns_per_agent_frame"] = total / static_cast<double>(seconds.size()) / kAgents * 1e9;
+        state.counters["median_frame_ms"] = PercentileMs(50);
+        state.counters["p99_frame_ms"] = PercentileMs(99);
+        state.counters["worst_frame_ms"] = seconds.back() * 1e3;
+    }
+};
 
 // A negative area leaves the box without a NavArea component. Centers are local to the parent,
 // which Map() leaves where it was created.
@@ -138,23 +180,15 @@
         w.eng.Step(kFrame);
         w.Redirect();
     }
-    double worst = 0, total = 0;
-    long frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         w.eng.Step(kFrame);
-        // Read before Redirect, so drawing new destinations stays out of the frame's time.
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
-        total += s;
-        ++frames;
+        // Taken before Redirect, so drawing new destinations stays out of the frame's time.
+        times.Add(t0);
         w.Redirect();
     }
-    // For example, 0.2 s over 2000 frames is 100 us a frame, or 100 ns for each of the 1000
-    // agents.
-    state.counters["ns_per_agent_frame"] = total / static_cast<double>(frames) / kAgents * 1e9;
-    state.counters["worst_frame_ms"] = worst * 1e3;
+    times.Report();
 }
 BENCHMARK(BM_AgentsWalking)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -187,8 +221,7 @@
     }
     // 2 m/s, the walkers' speed, over 1/32 s gives 0.0625 m a frame. Change both speeds together.
     const float step = 2.0f * static_cast<float>(kFrame);
-    double worst = 0, total = 0;
-    long frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -222,14 +255,9 @@
         }
         // Marks the points as used, so the compiler cannot drop the moves being timed.
         benchmark::DoNotOptimize(points.data());
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
-        total += s;
-        ++frames;
-    }
-    state.counters["ns_per_agent_frame"] = total / static_cast<double>(frames) / kAgents * 1e9;
-    state.counters["worst_frame_ms"] = worst * 1e3;
+        times.Add(t0);
+    }
+    times.Report();
 }
 // Same manual timing, unit and iteration count as BM_AgentsWalking, so the two can be compared
 // directly.
